When elements are read from a stream or from memory, room for a string, a binary or an outermost object is meant to be set aside at once only for bytes the input is known to hold. Today that limit is the number known before the first byte is read, and it never shrinks. Near the end of a large document, a count that is too big can therefore still claim memory for the whole document. The limit should follow what has already been read. Accepted input, results and errors must stay as they are.

The `Parser` gets a number called `available` together with its `std::streambuf`, and stores it in `available_`. The comment on that member says "at the start", and that is the root of the problem. No read lowers `available_`, yet two places use it as if it described the bytes still to come: `readBytes` and `openObject`.

In `readBytes`, the buffer reserves `std::min(n, available_)` bytes, where `n` is the size that the value claims. The comment above it says that memory grows with the input read, or at once up to the bytes that the input is known to hold. That is accurate for the very first bytes of the input. After that, part of what `available_` counts has already been read, so the limit is too generous by exactly that part.

The same figure drives the loop. Each pass takes `std::min(n, std::max(Step, available_))` bytes, extends the output by that much and then calls `sgetn`. If the first pass has used up everything that was known, the second pass still extends by another `available_` bytes, although nothing vouches for them any more. `Step`, which is 65536, is clearly meant to be the pace for that unknown part.

`openObject` has the matching weakness. For an outermost object it reserves the smaller of the stored count and `available_`, plus one byte for the terminator. The public header says that the counts of objects are not trusted but corrected, so an overstated count is input that the parser accepts. An excessive reservation can therefore happen in a read that succeeds, and not only in one that ends with an error.

Take a document of 1,000,000 bytes passed with its size, whose last child is a string that claims 5,000,000 bytes while only 200 follow its count. At present `readBytes` asks to reserve 1,000,000 bytes, computes a step of 1,000,000, gets 200 bytes from `sgetn` and calls `Fail`. With a limit that shrinks, it asks for 200 bytes, takes a step of 65,536, finds that the input is too short and calls `Fail` in the same way.

Now let the last child of the same document be an object with the count 4,294,967,295 and 30 bytes after that count. At present `openObject` asks for 1,000,001 bytes. With the shrinking limit it asks for 31. If those 30 bytes are well-formed children and a terminator, both versions accept the object, and `readInside` stores the true size over the wrong count.

The fix has to see every byte that leaves the input, and at present these reads are spread over `ReadElement`, `SkipCount`, `AnotherFollows`, `readText`, `readBytes`, `openObject` and `readInside`. I could subtract at each of these places, but then one forgotten subtraction would bring the error back without any visible sign. I prefer a small class `Input` that owns both the reference to the stream buffer and the number, so that reading and counting cannot come apart.

`Input` offers `Peek`, `Next`, `Read` and `Remaining`. `Next` lowers the number by one unless the input has ended, and `Read` lowers it by what `sgetn` returned, even when that is less than was asked for. `Peek` takes nothing, so it leaves the number alone. `Read` also takes over the cast to `std::streamsize` and the comparison of lengths, which `readBytes` and `openObject` each spell out today.

An obvious alternative is to ask the stream buffer again with `in_avail` whenever a limit is needed. That is less reliable than it looks. For a file, `in_avail` may report only what is left in the current buffer once reading has begun, whereas the first answer may cover the rest of the file. In addition, the overload of `object::unfreeze` that takes no size probably has no true length to report. Starting from the number that the caller supplies and counting down avoids both difficulties.

The number is a lower bound, because the input may hold more than is known. Subtraction must therefore stop at zero, since an unsigned wrap would turn the limit into an enormous one. `pass` subtracts `std::min(n, remaining_)` for this reason. Once the number is zero, `readBytes` reserves nothing in advance and proceeds in steps of at most 65,536 bytes, which is what already happens for input about which nothing is known.

For a stream that knows 100,000 bytes but holds more, consider a single binary of 300,000 bytes with a one-letter name. Type, name and count take 7 bytes, and the value with its subtype is 300,001 bytes long. At present the loop takes three steps of 100,000 and one of 1. Afterwards it takes 99,993, then three steps of 65,536, then 3,400. The bytes that arrive are the same, but only the first step relies on the known amount.

That example also shows the one cost. Where the initial number covers only part of a longer stream, later values no longer benefit from a reservation based on it, so the buffer may grow in more stages. I accept this, because the old reservation was right there only by luck. For complete input whose size is known from the outset and whose counts are correct, each count is no larger than what remains, so both minimums yield the same value as before.

The end-of-input cases need care, because they decide what is accepted. `AnotherFollows` must still return true at the end of the input, so that the missing terminator is noticed by the read that follows. `Peek` returns the value of `sgetc` unchanged, so this holds. In `openObject`, a count that cannot be read in full still leads to the empty object in the `else` branch, because `Read` returns false exactly when `sgetn` comes up short.

Callers such as the case file reader and the Python binding pass a pointer and a size, and they get the same objects as before. A test should therefore pin down memory as well as results: a large document whose last child overstates its count, read while the largest single allocation is recorded, for both a string and an object. The string must still give "parse error", and the object must still be read with its count corrected. A stream buffer that announces fewer bytes than it delivers should cover the stop at zero.

@@ -67,12 +67,47 @@
     std::size_t capacity_ = 0;
 };
 
+/// Input that keeps track of how many bytes it is still known to hold.
+class Input {
+public:
+    /// `available`: number of bytes that the buffer is known to hold; it may hold more.
+    Input(std::streambuf& buffer, std::size_t available) : buffer_(buffer), remaining_(available) {}
+
+    /// Number of bytes that are known to follow; 0 when nothing is known.
+    [[nodiscard]] std::size_t Remaining() const { return remaining_; }
+
+    /// The next byte, which stays unread, or EndOfInput.
+    int Peek() { return buffer_.sgetc(); }
+    /// Reads the next byte, or gives EndOfInput.
+    int Next()
+    {
+        const int byte = buffer_.sbumpc();
+        if (byte != EndOfInput) pass(1);
+        return byte;
+    }
+    /// Reads n bytes; false when there are fewer.
+    bool Read(void* bytes, std::size_t n)
+    {
+        const auto length = static_cast<std::streamsize>(n);
+        const std::streamsize read = buffer_.sgetn(static_cast<char*>(bytes), length);
+        pass(static_cast<std::size_t>(read));
+        return read == length;
+    }
+
+private:
+    /// More may be read than was known.
+    void pass(std::size_t n) { remaining_ -= std::min(n, remaining_); }
+
+    std::streambuf& buffer_;
+    std::size_t remaining_;
+};
+
 /// Reads elements, each into one flat buffer, without recursion: of the objects that are open only the places of their
 /// counts are kept, and each count is set when the object's terminator is read.
 class Parser {
 public:
     /// `available`: number of bytes that the input is known to hold; it may hold more.
-    Parser(std::streambuf& input, std::size_t available) : input_(input), available_(available) {}
+    Parser(std::streambuf& input, std::size_t available) : input_(input, available) {}
 
     /// The bytes, their number and that of the value; null when the input is exhausted.
     struct Parsed {
@@ -81,7 +116,7 @@
     };
     Parsed ReadElement()
     {
-        const int type = input_.sbumpc();
+        const int type = input_.Next();
         if (type == EndOfInput) return {};
         readHead(type);
         const std::size_t headSize = out_.Size();
@@ -95,13 +130,13 @@
     bool SkipCount()
     {
         char count[sizeof(std::uint32_t)];
-        return input_.sgetn(count, sizeof(count)) == sizeof(count);
+        return input_.Read(count, sizeof(count));
     }
     /// Whether another child follows; skips the terminator otherwise.
     bool AnotherFollows()
     {
-        if (input_.sgetc() != 0) return true;
-        input_.sbumpc();
+        if (input_.Peek() != 0) return true;
+        input_.Next();
         return false;
     }
 
@@ -115,22 +150,21 @@
     {
         int byte = 0;
         do {
-            byte = input_.sbumpc();
+            byte = input_.Next();
             if (byte == EndOfInput) Fail();
             out_.Append(byte);
         } while (byte != 0);
     }
 
-    /// Memory grows with the input read, or at once up to the bytes that the input is known to hold.
+    /// Memory grows with the input read, or at once up to the bytes that the input is still known to hold.
     void readBytes(std::size_t n)
     {
         constexpr std::size_t Step = 65536;
-        out_.Reserve(std::min(n, available_),
+        out_.Reserve(std::min(n, input_.Remaining()),
                      open_.empty()); // a value outside any object ends its element: no room to spare
         while (n > 0) {
-            const std::size_t step = std::min(n, std::max(Step, available_));
-            const auto length = static_cast<std::streamsize>(step);
-            if (input_.sgetn(reinterpret_cast<char*>(out_.Extend(step)), length) != length) Fail();
+            const std::size_t step = std::min(n, std::max(Step, input_.Remaining()));
+            if (!input_.Read(out_.Extend(step), step)) Fail();
             n -= step;
         }
     }
@@ -171,10 +205,13 @@
     {
         const std::size_t place = out_.Size();
         unsigned char* const count = out_.Extend(sizeof(std::uint32_t));
-        const auto length = static_cast<std::streamsize>(sizeof(std::uint32_t));
-        if (input_.sgetn(reinterpret_cast<char*>(count), length) == length) {
-            // The size of the outermost object is reserved at once, up to the bytes that the input is known to hold.
-            if (open_.empty()) out_.Reserve(std::min<std::size_t>(Load<std::uint32_t>(count), available_) + 1, true);
+        if (input_.Read(count, sizeof(std::uint32_t))) {
+            // The size of the outermost object is reserved at once, up to the bytes that the input is still known to
+            // hold, and one more for the terminator.
+            if (open_.empty()) {
+                const std::size_t size = Load<std::uint32_t>(count);
+                out_.Reserve(std::min(size, input_.Remaining()) + 1, true);
+            }
             open_.push_back(place);
         } else { // input that ends before an object's count is an empty object
             Store(count, std::uint32_t{0});
@@ -184,7 +221,7 @@
     /// Reads the next child of the innermost open object, or its terminator.
     void readInside()
     {
-        const int type = input_.sbumpc();
+        const int type = input_.Next();
         if (type == EndOfInput) Fail();
         if (type == 0) {
             const std::size_t size = out_.Size() - open_.back() - sizeof(std::uint32_t);
@@ -198,8 +235,7 @@
         readValue(type);
     }
 
-    std::streambuf& input_;
-    std::size_t available_; // at the start
+    Input input_;
     Buffer out_;
     std::vector<std::size_t> open_; // places of the counts of the open objects, innermost last
 };
